DecodesSeveralTilesWithOneContext does not test what its name says. On a machine with free cores, several contexts may share its tiles, and its three pictures are identical, so mixed-up tiles go unnoticed. Make it really decode with one context and fail when a tile holds another tile's picture.

The test encodes three pictures through a loop over the widths 64, 64 and 64, so every stream comes from the same description. It then decodes them and compares the sample at column 3 of row 5 with one fixed picture. The triangle wave gives 50 there for all three tiles. If the decoder returned tile 2's picture in place of tile 1's, or tile 0's picture three times, the test would still read 50 everywhere and pass. A context that returns its previous picture again is exactly the kind of fault that decoding several tiles in a row should reveal.

The second problem is the number of contexts. HEVCDecoder borrows cores that no other work holds and runs extra decoder contexts on them, and nothing in the test prevents that. With free cores, each tile may therefore get a context of its own, so what the test covers depends on the machine. CoreBudget already offers the remedy: a Loan takes whatever cores are free without waiting. If the test asks for the maximum std::size_t and holds the loan across Decode, the decoder has nothing left to borrow. I take the loan before constructing the decoder, so it does not matter when the decoder borrows.

For the pictures, I prefer distinct samples to distinct widths. The tiles of one call are meant to be coded alike, and equal sizes keep the check of 3072 bytes valid for each tile. SyntheticPicture accepts a pattern, so each picture can add plane, x and y to a base of 40, 80 or 120. The largest luma value is 120 + 63 + 31 = 214, which fits in 8 bits, and the lossless coding keeps every value exact.

The checked luma sample then becomes 48, 88 and 128 for tiles 0, 1 and 2. If tiles 1 and 2 were swapped, the present check would compare 50 with 50 both times, while the new one finds 128 where it expects 88 and 88 where it expects 128. The loop over the output needs an index to pair each tile with its picture, and the failure message should name that index. The comment that derives 50 has to change with the values. The skip when libx265 is unavailable stays, as does the requirement of three output tiles.

@@ -178,24 +178,35 @@
 
 TEST(HEVCDecoderTests, DecodesSeveralTilesWithOneContext) {
     std::vector<TileBuffer> in;
-    for (int width : {64, 64, 64}) {
-        std::optional<TileBuffer> stream =
-            PipelineTests::EncodeSyntheticPicture({AV_PIX_FMT_YUV420P, width, 32});
+    // Each picture has samples of its own, so that a tile holding another tile's picture is noticed.
+    std::vector<SyntheticPicture> pictures;
+    for (unsigned const base : {40u, 80u, 120u}) {
+        pictures.push_back({AV_PIX_FMT_YUV420P, 64, 32});
+        pictures.back().pattern = [base](int plane, int x, int y) {
+            return base + static_cast<unsigned>(plane + x + y);
+        };
+    }
+    for (SyntheticPicture const& picture : pictures) {
+        std::optional<TileBuffer> stream = PipelineTests::EncodeSyntheticPicture(picture);
         if (!stream) {
             GTEST_SKIP() << "libx265 is not available";
         }
         in.push_back(std::move(*stream));
     }
     std::vector<TileBuffer> out;
+    // With every core lent out, the decoder cannot borrow any for further contexts.
+    HEIC::CoreBudget::Loan const allCores(std::numeric_limits<std::size_t>::max());
     HEVCDecoder decoder;
     decoder.Decode(in, out);
     ASSERT_EQ(out.size(), 3u);
-    for (TileBuffer const& tile : out) {
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        TileBuffer const& tile = out[index];
         // 4:2:0 at 8 bits takes one and a half bytes per pixel: 64 * 32 * 3 / 2 = 3072.
         EXPECT_EQ(tile.first.size, 64u * 32u * 3u / 2u);
-        // One luma sample, at column 3 of row 5, stands for the whole picture. Without a custom
-        // pattern its value is 5 * 3 + 7 * 5 = 50.
-        EXPECT_EQ(tile.second.get()[64 * 5 + 3], SyntheticSample({AV_PIX_FMT_YUV420P, 64, 32}, 0, 3, 5));
+        // One luma sample, at column 3 of row 5, stands for the whole picture. It is the base plus
+        // 3 + 5, so the three tiles hold 48, 88 and 128 there.
+        EXPECT_EQ(tile.second.get()[64 * 5 + 3], SyntheticSample(pictures[index], 0, 3, 5))
+            << "tile " << index;
     }
 }
 
